A client that has logged in to the application server has no direct way to log out. Its session and database connection stay open until the object is released, or until another Connect replaces or drops them. A client that keeps the object between logins therefore holds a connection it does not use.

Please add a Disconnect method that ends the session and leaves the object ready for another Connect. Without a session it should fail like any other call. Calls made after a Disconnect should fail with a reason saying that the session was ended that way. Connect's answers stay as they are.

TAppServer keeps one client session in session_ and that session's calls in calls_. Invoke handles Connect itself, and every other name passes CheckSession and then goes to calls_->Invoke. The only place that ends a session while the object lives is the start of Connect, which resets calls_ and session_ before it looks at the request. A client that only wants to log out can release the whole object, or send a Connect that it knows will fail. The second way works because both resets run before the array check, but it reports an error for something the client did on purpose.

The session holds its own connection to the site's database, as the class's header says, so an idle session costs something real. I want an explicit Disconnect that drops the session and keeps the object. It belongs in TAppServer and not in the session's dispatch table. A method registered in that table would destroy the table while the table is still running it, and would destroy the session under its own call. Invoke already treats Connect specially because Connect replaces these two members, and Disconnect has the same reason to be handled there.

I place the test for Disconnect after CheckSession, not next to the test for Connect. The documented contract is that every call other than Connect raises an automation error until a login is accepted, and this order keeps that true. Making Disconnect silently succeed without a session would be convenient for clean-up code, but it would be the first exception to that rule. It also means that a second Disconnect in a row fails, which is consistent: there is no session left to end. Like Connect, it matches only DispatchKind::Method and ignores case through SameText. A property read of that name still goes to the table.

The two resets have to happen in a fixed order, because the dispatch table must not outlive the session whose calls it holds. I do not want that order written twice, so I move it into a small CloseSession that both Connect and Disconnect use. Connect still ends the running session before it checks its argument, so a malformed request drops the session exactly as it does now. Changing that would be a separate decision, and clients may depend on it.

After a logout, the present text about a successful Connect would be misleading, because the client did have one. A flag, disconnected_, lets CheckSession tell the two situations apart. CloseSession clears the flag and Disconnect sets it afterwards. As a result, a Connect that is refused after a logout brings back the old text, which is then the accurate one. The old text itself stays unchanged for clients that never logged in or whose login was refused, since tests probably compare it.

Take a client that logs in, calls Disconnect and then calls AS_GetRecords. Under the present lines, Disconnect passes CheckSession and reaches the session's table, which probably refuses the unknown name. The session stays open, so AS_GetRecords is still passed on to it. Under the new lines, Disconnect answers an empty Variant, and AS_GetRecords raises "The application server answers AS_GetRecords only after a new Connect: Disconnect ended the session". If Disconnect is the very first call on a fresh object, both versions raise "The application server answers Disconnect only after a successful Connect".

A client dataset in the same process that reads cells through GetCellRecords should get the same reason, because that path probably goes through CheckSession as well; I still have to confirm it. The class comment says that every other call goes through the session's dispatch table. That stops being true for Disconnect, so I correct it. The overview in the header lists the calls a session answers and could mention Disconnect later, but nothing in it has to be declared for this to work.

Tests should pin down four things: Disconnect before a login raises the old text; after an accepted login it succeeds, and a following call raises the new text; a new Connect on the same object is accepted and calls work again; and a refused Connect after a Disconnect brings back the old text. An opener that hands out a connection noticing its own destruction could also show that the database is released at Disconnect and not only when the object goes away.

@@ -20,8 +20,9 @@
     }
 }
 
-/// A client in this process reads the providers' packets as cells (TCellPacketSource); every
-/// other call goes through the session's dispatch table.
+/// Connect starts the client's session and Disconnect ends it; the object then waits for
+/// another Connect. A client in this process reads the providers' packets as cells
+/// (TCellPacketSource); every other call goes through the session's dispatch table.
 class TAppServer : public DispatchObject, public TCellPacketSource {
 public:
     explicit TAppServer(TDatabaseOpener opener) : opener_(std::move(opener)) {}
@@ -31,6 +32,8 @@
             if (kind == DispatchKind::Method && SameText(name, "Connect"))
                 return Connect(DispatchArg(args, 0));
             CheckSession(name);
+            if (kind == DispatchKind::Method && SameText(name, "Disconnect"))
+                return Disconnect();
             return calls_->Invoke(name, kind, args);
         });
     }
@@ -48,16 +51,35 @@
     TDatabaseOpener opener_;
     std::unique_ptr<TAppServerSession> session_;
     std::unique_ptr<DispatchTable> calls_; ///< the session's calls
+    bool disconnected_ = false;            ///< whether Disconnect ended the last session
 
+    /// Raises the reason why there is no session to answer the call.
     void CheckSession(const std::string& call) const {
-        if (!session_)
+        if (session_)
+            return;
+        if (disconnected_)
             throw EOleException("The application server answers " + call +
-                                " only after a successful Connect");
+                                " only after a new Connect: Disconnect ended the session");
+        throw EOleException("The application server answers " + call +
+                            " only after a successful Connect");
+    }
+
+    /// Ends the session, if there is one; its calls go first, as they must not outlive it.
+    void CloseSession() {
+        calls_.reset();
+        session_.reset();
+        disconnected_ = false;
+    }
+
+    /// Logs the client out and releases the session's database connection.
+    Variant Disconnect() {
+        CloseSession();
+        disconnected_ = true;
+        return Unassigned();
     }
 
     Variant Connect(const Variant& request) {
-        calls_.reset();
-        session_.reset();
+        CloseSession();
         if (!request.IsArray() || request.Array().Count() < 4)
             throw EOleException("Connect takes [program, user, company, database, ...]");
         auto item = [&request](int index) {
